When a symbolic link sits at the lock path, `InstanceLock::Acquire` and `InstanceLockHolder` explain the failed open as "Too many levels of symbolic links", which suggests a loop. The error should also say that the path is a link and where it points, so that an administrator knows what to remove.

`OpenLockFile` opens the lock file without following a link, so a link at the end of the path makes the open fail with `ELOOP`, even when the link is a single, valid one. `Reason` passes every error except `kNotRegular` to `strerror`, and the text for `ELOOP` speaks of too many levels of links. The refusal itself is intended, but the explanation sends the reader looking for a loop that probably does not exist. `Reason` cannot do better, because it receives only the error number and not the path.

I add a helper, `ReasonAt`, that takes the path as well. On `ELOOP` it asks `Env::ReadLink` for the target and appends it to the usual text. I considered rewording `ELOOP` inside `Reason`, but the same number also comes from a real loop among the folders leading to the file, and a fixed sentence about a link at the lock path would then be wrong. `ReadLink` separates the two cases: in a real folder loop it fails too, and the plain system text remains. Keeping that text at the front also means that anyone who searches for it still finds it.

Take `/run/cdrd.lock` as a link to `/tmp/other.lock`. At present `InstanceLockHolder` sets `*error` to "/run/cdrd.lock: Too many levels of symbolic links". With the helper, the same text continues with " (it is a link to /tmp/other.lock, which is not followed)". `Acquire` passes the same longer reason to `Fail`. A FIFO at the path still gives "not a regular file", because `kNotRegular` goes straight to `Reason`.

The target appears as the link stores it, so a relative target stays relative, and a dangling link is described just as well because the target is never opened. `ReadLink` may overwrite `errno`, but both callers hand the number over by value, so the reason stays correct. When the caller of `InstanceLockHolder` passes a null `error`, no extra lookup happens; `RecorderLockHolder(nullptr)`, which is how the recorder and the status tool ask, still passes strings of its own, so there a link costs one `ReadLink`. A test should place a link at the path, and check that both functions still fail and that both errors contain the target. A second test should make `ReadLink` fail and expect the plain `ELOOP` text.

@@ -19,6 +19,16 @@
 
 std::string Reason(int error) {
     return error == kNotRegular ? "not a regular file" : strerror(error);
+}
+
+// Reason(error) for a failure at `path`. The system's text for a link that was not followed speaks
+// of too many links, even for a single one: when `path` itself is a link, its target is named too.
+std::string ReasonAt(const std::string& path, int error) {
+    std::string target;
+    // ReadLink fails when the links that loop are among the folders that lead to the file.
+    if (error == ELOOP && Env::Current()->ReadLink(path.c_str(), &target) >= 0)
+        return Reason(error) + " (it is a link to " + target + ", which is not followed)";
+    return Reason(error);
 }
 
 // Opens the lock file without following a link or blocking on a FIFO; -1 with errno set when it
@@ -104,7 +114,7 @@
     // Held open for reading only: a descriptor open for writing would keep the filesystem from
     // being remounted read-only.
     if (mFd < 0) mFd = OpenLockFile(mPath, O_RDONLY | O_CREAT, &status);
-    if (mFd < 0) return Fail("open", Reason(errno));
+    if (mFd < 0) return Fail("open", ReasonAt(mPath, errno));
     if (Env::Current()->Fstat(mFd, &status) != 0) return Fail("examine", strerror(errno));
     const std::string refusal = CheckOwnership(mFd, status);
     if (!refusal.empty()) return Fail("use", refusal);
@@ -152,7 +162,7 @@
     }
     if (holder < 0 && error != nullptr) {
         *error = path + (reason == EWOULDBLOCK ? " is locked by a process that wrote no pid"
-                                               : ": " + Reason(reason));
+                                               : ": " + ReasonAt(path, reason));
     }
     return holder;
 }
